The revocation tests show that a publication from the main device takes access away. They do not show what such a publication must leave alone or give back. Please cover these cases: an invitation withdrawn from the list, one already used, a cancelled one published active again, a reactivated account, new credentials published for an account after its first access, and another account's session during a deactivation. The check that a cancelled invitation left the account unchanged should also log in with the full new credentials, because a missing password may explain its refusal today. The host's behaviour must stay as it is.

The tests in this fixture publish a modified snapshot, then ask over HTTP what still opens. Nearly all the checks I am looking at are about refusal: a deactivated agent gets 401 and 403, and a deleted reader gets 401. A host that refused too much would pass most of them. For example, if one deactivation ended every open session, the checks on `agent` would stay green.

The first weak point is the end of the cancelled-invitation test. It logs in as "nouveau" with the PIN hash "9119" and expects 401, under a comment saying that nothing changed. However, `kPremierAcces` chooses two credentials, the PIN "9119" and the password hash "3d93", and this login sends only the PIN. If the cancelled first access had gone through by mistake, the account would hold a password, and the login would probably still get 401 because the password is missing.

With the complete pair, the same check becomes meaningful. Sending "9119" and "3d93" must give 401 while the account keeps its published PIN, and would give 200 if the first access had slipped through. I name that pair `kNouveau`, because other places in these tests send the same body. `kGest` and `kLecteur` follow for the same reason, next to the existing `kAgent`.

I also want the positive side in that test. After the refusal, the main device publishes the snapshot with the invitation active, and `kPremierAcces` must then give 200, followed by 200 for `kNouveau`. This proves directly that the account was still at its first access. It does not matter whether the host keeps its earlier reservation at that point, since an existing case already logs in on a reserved code.

A withdrawn invitation is different from a cancelled one, because the published list no longer contains it. The host keeps by code the statuses it has given to invitations, and it lays them over later publications. A reservation must therefore not keep a removed code alive. The new case joins with "111111", publishes the list without its first entry, and joins again. I compare that answer with the one for "300000", a code that is never published, instead of fixing a status that I would have to guess for the join route. The login route is firmer: a login with an unknown code already gets 404, so I expect 404 there.

A used invitation has the opposite risk. The main device may publish a snapshot in which "111111" is still "active" before it has pulled the first access. The host's "consommee" must win, otherwise the code opens twice. The snapshot also holds "222222", which is published as used, so I expect the same code and the same text for both. I then check that the pull still reports "consommee". The existing test pins this survival only for "reservee".

In the test that deactivates the agent, I open a session for `gest` before the publication. Afterwards the agent's requests are refused as they are today, while `gest` must read the snapshot and write a record, both with 200. I pick `gest` because another test already writes with that account successfully, so the expected result does not depend on what an operator may write. The extra mutation is harmless there, since the checks after the pull look at accounts.

The comment near the end of that test promises two things: the main device's version stands once it publishes the new credentials, or once it resets the account. The code below it sets `premier_acces` to true with another salt, so only the reset is exercised. I narrow the comment to the reset and give the other half its own test.

That test makes a first access, pulls, and publishes the account with salt "5e1", PIN "9119" and password "3d93", no longer at its first access. `kNouveau` must still log in. Next the main device publishes salt "5e2" and PIN "7227". Now "9119" must give 401 and "7227" must give 200. If the host went on laying its own remembered credentials over the account, both results would be inverted, and today nothing in the reset case would reveal it.

Reactivation needs care about what comes back. The account may log in again, but the session ended by the deactivation must stay ended, because the host is meant to end it with the publication itself. The new case takes a token for `gest`, deactivates the account, sees 401 for the token and 403 for a login, then publishes the account active. The old token must still get 401 for a read and a write, while a fresh login reads and writes with 200. The pull must then hold one mutation, "v10", so the refused "v9" left no trace.

For the deleted reader, the present check only covers the open session. I add that a new login yields no token. I compare the token with an empty string and do not name a status, since a missing account may be refused differently from a wrong PIN. The `jeton` helper already returns an empty string when the answer carries no token.

I considered moving the fixture's clock in order to cover expiry, and publishing partial documents as well as full ones. Expiry is a matter of time, not of what the main device publishes, so it belongs elsewhere. A partial publication has its own format and its own conditions, which would blur these cases. Full snapshots through `publier` keep each test to a single cause.

Two practical limits shape the cases. Wrong codes and wrong logins are throttled after five consecutive failures, so each new test stays below that count and no 401 in it can come from the back-off. Reading the snapshot now happens in several tests, so a small `lire` helper beside `muter` keeps the token as the only thing that varies. The opening comment of the tests must also mention withdrawn invitations and restored access, because it mentions neither today.

@@ -1,7 +1,8 @@
 // What the main device publishes takes effect at once over real sockets,
-// whatever the host holds queued: cancelled invitations stop opening,
-// deactivated accounts stop writing and logging in, and a login opens only its
-// own account's invitation.
+// whatever the host holds queued: cancelled or withdrawn invitations stop
+// opening, deactivated accounts stop writing and logging in, and a login opens
+// only its own account's invitation. What it restores or renews opens at once
+// too, without reviving an ended session.
 #include "banc_serveur.h"
 
 namespace zephal::lan {
@@ -30,6 +31,7 @@
     Json corps{{"type", "upsert"}, {"table", "voyages_projets"}, {"op_uuid", "op-" + id}, {"record", {{"id", id}}}};
     return requete(port, "POST", "/api/wifi/mutate", serialiser_json(corps), session);
   }
+  ReponseBrute lire(const std::string& session) { return requete(port, "GET", "/api/wifi/snapshot", "", session); }
   // The main device publishes its snapshot with one change made to it.
   template <typename Changement>
   void publier(Changement changement) {
@@ -54,6 +56,10 @@
 const Json kAgent{{"identifiant", "agent.terrain"}, {"pin_hash_hex", "aaaac1"}, {"mot_de_passe_hash_hex", "bbbbc1"}};
 const Json kPremierAcces{{"identifiant", "nouveau"},       {"pin_hash_hex", "aaaac6"},       {"nouveau_sel_hex", "5e1"},
                          {"nouveau_pin_hash_hex", "9119"}, {"nouveau_mdp_hash_hex", "3d93"}, {"code_invite", "111111"}};
+// The same account once its first access is made.
+const Json kNouveau{{"identifiant", "nouveau"}, {"pin_hash_hex", "9119"}, {"mot_de_passe_hash_hex", "3d93"}};
+const Json kGest{{"identifiant", "gest"}, {"pin_hash_hex", "aaaac2"}};
+const Json kLecteur{{"identifiant", "lecteur"}, {"pin_hash_hex", "aaaac3"}};
 
 TEST_F(Revocation, InvitationAnnuleeApresUneArrivee) {
   ASSERT_EQ(rejoindre("111111").code, 200);
@@ -70,54 +76,129 @@
   EXPECT_EQ(connexion.json()["erreur"], "Cette invitation a été annulée.");
   // Nothing changed: the account is still at its first access.
   publier([](Json& s) { s["invitations"][0]["statut"] = "annulee"; });
-  EXPECT_EQ(login(Json{{"identifiant", "nouveau"}, {"pin_hash_hex", "9119"}}).code, 401);
+  EXPECT_EQ(login(kNouveau).code, 401);
+  // Published active again, the invitation opens that first access.
+  publier([](Json&) {});
+  EXPECT_EQ(login(kPremierAcces).code, 200);
+  EXPECT_EQ(login(kNouveau).code, 200);
+}
+
+TEST_F(Revocation, InvitationRetireeApresUneArrivee) {
+  ASSERT_EQ(rejoindre("111111").code, 200);
+  publier([](Json& s) { s["invitations"].erase(s["invitations"].begin()); });
+
+  // The reservation does not keep the code alive: it answers like one never published.
+  ReponseBrute retiree = rejoindre("111111");
+  ReponseBrute inconnue = rejoindre("300000");
+  EXPECT_NE(retiree.code, 200);
+  EXPECT_EQ(retiree.code, inconnue.code);
+  EXPECT_EQ(retiree.json()["erreur"], inconnue.json()["erreur"]);
+  EXPECT_EQ(login(kPremierAcces).code, 404);
+  EXPECT_EQ(login(kNouveau).code, 401);
+}
+
+TEST_F(Revocation, InvitationConsommeeResteFermee) {
+  ASSERT_EQ(login(kPremierAcces).code, 200);
+  // The main device still publishes it active: it has not pulled the first access yet.
+  publier([](Json&) {});
+
+  ReponseBrute r = rejoindre("111111");
+  ReponseBrute utilisee = rejoindre("222222");  // published as used
+  EXPECT_NE(r.code, 200);
+  EXPECT_EQ(r.code, utilisee.code);
+  EXPECT_EQ(r.json()["erreur"], utilisee.json()["erreur"]);
+  EXPECT_EQ(tirer()["invitations_maj"][0]["statut"], "consommee");
 }
 
 TEST_F(Revocation, PremierAccesDUnAutrePuisDesactivation) {
+  std::string gest = jeton(kGest);
   std::string agent = jeton(kAgent);
   ASSERT_FALSE(agent.empty());
   ASSERT_EQ(login(kPremierAcces).code, 200);
   // The main device has not pulled the first access yet when it deactivates the agent.
   publier([](Json& s) { compte_de(s["comptes"], "c1")["actif"] = false; });
 
-  EXPECT_EQ(requete(port, "GET", "/api/wifi/snapshot", "", agent).json()["erreur"],
-            "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(lire(agent).json()["erreur"], "Session révoquée par le Propriétaire.");
   EXPECT_EQ(muter(agent, "v9").code, 401);
   EXPECT_EQ(login(kAgent).code, 403);
+  // Another account's open session goes on.
+  EXPECT_EQ(lire(gest).code, 200);
+  EXPECT_EQ(muter(gest, "v10").code, 200);
   // The first access made on the host is kept, and only that account changed.
-  EXPECT_EQ(login(Json{{"identifiant", "nouveau"}, {"pin_hash_hex", "9119"}, {"mot_de_passe_hash_hex", "3d93"}}).code,
-            200);
+  EXPECT_EQ(login(kNouveau).code, 200);
   Json tire = tirer();
   ASSERT_TRUE(tire["comptes_maj"].is_array());
   EXPECT_EQ(compte_de(tire["comptes_maj"], "c6")["pin_hash_hex"], "9119");
   EXPECT_EQ(compte_de(tire["comptes_maj"], "c1")["actif"], false);
 
-  // Once the main device publishes the new credentials, or resets the account, its version stands.
+  // Once the main device resets the account, its version stands.
   publier([](Json& s) {
     Json& nouveau = compte_de(s["comptes"], "c6");
     nouveau["sel_hex"] = "01";
     nouveau["premier_acces"] = true;
   });
-  EXPECT_EQ(login(Json{{"identifiant", "nouveau"}, {"pin_hash_hex", "9119"}, {"mot_de_passe_hash_hex", "3d93"}}).code,
-            401);
+  EXPECT_EQ(login(kNouveau).code, 401);
+}
+
+TEST_F(Revocation, IdentifiantsPubliesApresUnPremierAcces) {
+  ASSERT_EQ(login(kPremierAcces).code, 200);
+  tirer();
+  auto publier_nouveau = [this](const std::string& sel, const std::string& pin) {
+    publier([&](Json& s) {
+      Json& nouveau = compte_de(s["comptes"], "c6");
+      nouveau["sel_hex"] = sel;
+      nouveau["pin_hash_hex"] = pin;
+      nouveau["mot_de_passe_hash_hex"] = "3d93";
+      nouveau["premier_acces"] = false;
+    });
+  };
+  // The main device publishes what it pulled, then a PIN changed on its side.
+  publier_nouveau("5e1", "9119");
+  EXPECT_EQ(login(kNouveau).code, 200);
+  publier_nouveau("5e2", "7227");
+  EXPECT_EQ(login(kNouveau).code, 401);
+  Json change = kNouveau;
+  change["pin_hash_hex"] = "7227";
+  EXPECT_EQ(login(change).code, 200);
 }
 
 TEST_F(Revocation, DesactivationAvecUneModificationEnAttente) {
-  std::string gest = jeton(Json{{"identifiant", "gest"}, {"pin_hash_hex", "aaaac2"}});
+  std::string gest = jeton(kGest);
   ASSERT_EQ(muter(gest, "v7").code, 200);
   publier([](Json& s) { compte_de(s["comptes"], "c2")["actif"] = false; });
 
   EXPECT_EQ(muter(gest, "v8").code, 401);
-  EXPECT_EQ(login(Json{{"identifiant", "gest"}, {"pin_hash_hex", "aaaac2"}}).code, 403);
+  EXPECT_EQ(login(kGest).code, 403);
   // The change made before is still queued for the main device, and only it.
   Json tire = tirer();
   ASSERT_EQ(tire["mutations"].size(), 1u);
   EXPECT_EQ(tire["mutations"][0]["record"]["id"], "v7");
 
   // A deleted account: the same.
-  std::string lecteur = jeton(Json{{"identifiant", "lecteur"}, {"pin_hash_hex", "aaaac3"}});
+  std::string lecteur = jeton(kLecteur);
   publier([](Json& s) { s["comptes"].erase(3); });
-  EXPECT_EQ(requete(port, "GET", "/api/wifi/snapshot", "", lecteur).code, 401);
+  EXPECT_EQ(lire(lecteur).code, 401);
+  EXPECT_EQ(jeton(kLecteur), "");
+}
+
+TEST_F(Revocation, CompteReactiveSansSonAncienneSession) {
+  std::string ancienne = jeton(kGest);
+  ASSERT_FALSE(ancienne.empty());
+  publier([](Json& s) { compte_de(s["comptes"], "c2")["actif"] = false; });
+  EXPECT_EQ(lire(ancienne).code, 401);
+  EXPECT_EQ(login(kGest).code, 403);
+
+  // Active again: the account logs in, the session ended before stays ended.
+  publier([](Json&) {});
+  EXPECT_EQ(lire(ancienne).code, 401);
+  EXPECT_EQ(muter(ancienne, "v9").code, 401);
+  std::string nouvelle = jeton(kGest);
+  ASSERT_FALSE(nouvelle.empty());
+  EXPECT_EQ(lire(nouvelle).code, 200);
+  EXPECT_EQ(muter(nouvelle, "v10").code, 200);
+  Json tire = tirer();
+  ASSERT_EQ(tire["mutations"].size(), 1u);
+  EXPECT_EQ(tire["mutations"][0]["record"]["id"], "v10");
 }
 
 TEST_F(Revocation, UnCodeDInvitationNOuvreQueLeCompteInvite) {
